In the wheel preferences, a slice with more apps than fit in its row runs past the edge with both scroll bars switched off. Nothing shows that there are further apps, and someone with a plain mouse has nothing to click to reach them. An app just added to a long slice also lands out of sight, so the addition seems to have failed. Show at each end of the strip whether apps are hidden there, let a click bring them into view, and scroll to the end when a displayed slice gains apps.

The row puts its tiles into a QScrollArea whose horizontal and vertical scroll bars are both set to Qt::ScrollBarAlwaysOff. The strip inside is resizable and its tiles are 72 wide, so once the tiles need more room than the viewport has, the strip grows wider than the viewport and the rest is clipped. The scroll area still keeps a horizontal range, but nothing on screen says so.

That range can be used today only by someone who already suspects it is there. A horizontal gesture on a touchpad moves it, and so do the arrow keys once the scroll area has focus. A mouse with only a vertical wheel does not, because Qt sends that movement to the vertical bar, which has nowhere to go here.

The second half of the problem is in setSection(). When the slice differs it calls fillStrip() and stops there, so the scroll position is whatever it was before. WheelStore::add() appends to the slice, which means the new tile goes to the far end. In a slice that is already too long, that end is usually outside the viewport, and the user sees no change after picking an app.

Turning the horizontal scroll bar back on would be the smallest change. However, the area has a fixed height of 60 that is fully used by the tile and its margins, so a bar that takes up space would cut into the captions. Every row would have to become taller, or rows would differ in height depending on how many apps they hold. I prefer something that lies over the strip and takes no height.

Mapping the vertical wheel to horizontal movement is the other obvious choice. The rows probably sit in a preferences page that scrolls vertically itself, and catching the wheel over a long strip would stop the page under the pointer. It would also still show nothing to a user who does not try it. So I leave the wheel alone and put a small round arrow at each end, visible only while tiles are hidden on that side.

The header stays as it is, so the row gets no new members. A QScrollArea subclass in the anonymous namespace, StripScroll, can own the two arrows and the scrolling logic. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas. The arrows listen to rangeChanged and valueChanged of the horizontal bar, which covers resizing, adding, removing and touchpad scrolling without separate calls for each.

The distance of one click should leave whole tiles at the leading edge where possible. A tile and its gap take 72 + 6 = 78, so the gap has to become a named constant shared by the layout and the arithmetic. Going later, the first tile that is cut off or hidden at the far end moves to the front. Going earlier, the tile just before the first uncut one becomes the last whole tile in view. QScrollBar clamps the value, so neither direction needs its own end check.

Take a viewport 300 wide and a slice of six apps. The strip needs 6 * 72 + 5 * 6 = 462, so the range is 0 to 162. Today the row shows three whole tiles and part of a fourth, with no sign of the other two. With the arrows, the later one is visible at value 0, and a click computes (0 + 300 + 6) / 78 = 3 and asks for 234, which clamps to 162. The later arrow then hides and the earlier one appears. A click on that gives (162 + 77) / 78 - 3 = 0, which is back at the start.

With ten apps in the same viewport the strip needs 774 and the range ends at 474. Clicking later goes from 0 to 234, then to 468, then to 474. A viewport narrower than one tile would make the division yield the current tile again, so I take at least the next index in that case and count at least one whole tile when going back.

An arrow that disappears under the pointer deserves some care, because a user who clicks quickly may click once more on what lies beneath. The icon and its remove badge are centred together in the tile, which leaves 18 pixels free at both sides. An arrow 16 wide, flush with the edge, therefore covers only empty tile space when the strip rests at either end, and the extra click cannot remove an app. That relation should be written beside the constant, so that nobody widens the arrow without noticing it.

For a slice that grows, setSection() has to compare the sizes before it overwrites m_section, and it must not count the first fill, or a long slice would open at its end. After fillStrip() the scroll area has not yet handled the layout request, so its maximum is still the old one. Posting the scroll for later is fragile, since the layout request reaches the area in two steps and a queued call could run between them. Instead showEnd() passes a LayoutRequest to QScrollArea::event() itself and then sets the value to the new maximum.

With the example above, a sixth app added to a slice of five raises the maximum from 384 - 300 = 84 to 162. Today the value stays at 0 and the sixth tile is hidden; afterwards the value is 162 and the tile is in view. A slice that only shrinks or moves to another position does not scroll to the end, and an unchanged slice returns before any of this. A drop of several files ends with the last app in view, because each app is its own assignment and each one grows the slice.

The arrows take no focus, so the tab order stays as it is, and the scroll area keeps its own arrow keys. They do need accessible names and tooltips, as a bare symbol says little. In a right-to-left layout QScrollArea mirrors the strip while the bar's value still counts from its start, so the two arrows swap sides and their drawing flips, while the paging arithmetic stays the same.

A test should give a row a fixed width, show it with few and with many apps, and check which arrows are visible at each end. It should click later until that arrow hides and expect the bar at its maximum, then return to 0. It should also call setSection() with one app more and expect the maximum, and call it with the same slice at another index and expect the value untouched. Removing an app while scrolled to the end should leave the value inside the smaller range.

@@ -4,7 +4,8 @@
  * addApps() and dropEvent() change the store, and the row shows a new state only when setSection()
  * is called with it. Slices are addressed by id, never by m_index, so an edit finds its slice even
  * when positions have shifted. setSection() rebuilds the tiles through fillStrip() only when the
- * slice differs or the strip is still empty.
+ * slice differs or the strip is still empty, and scrolls to the end when a shown slice has grown.
+ * A strip wider than the row has an arrow at each end behind which tiles are hidden.
  */
 #include "preferences/WheelSectionRow.h"
 
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +38,12 @@
 // Each tile names its app under the icon: desktop-file ids and icons alone don't tell apps apart.
 constexpr int kTileWidth = 72;
 constexpr int kNameHeight = 16;
+constexpr int kTileGap = 6;
+constexpr int kStripMargin = 4;  // above and below the tiles
+// The arrows at the strip's ends. A tile leaves (72 - 32 - 4) / 2 = 18 free on both sides of its
+// icon and badge, so an arrow of 16 that hides at the last click never had a remove badge under it
+// for the next click to hit.
+constexpr int kArrow = 16;
 
 // The app's icon, or a tile with its initial when the theme has none.
 QPixmap appImage(const WheelApp& app, const QString& name, const QWidget& on) {
@@ -71,6 +79,98 @@
     return pixmap;
 }
 
+// A round arrow over one end of the strip, as tall as the icons. It takes no focus: the scroll area
+// has its own keys, and the arrow may hide at any click.
+class EdgeArrow : public QAbstractButton {
+public:
+    EdgeArrow(bool later, QWidget* parent) : QAbstractButton(parent), m_later(later) {
+        const QString text = later ? QStringLiteral("Show later apps") : QStringLiteral("Show earlier apps");
+        setAccessibleName(text);
+        setToolTip(text);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(kArrow, kIcon);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QRectF disc(0, 0, kArrow, kArrow);
+        disc.moveCenter(QRectF(rect()).center());
+        p.setPen(Qt::NoPen);
+        // The grey of the remove badges, darker while pressed; white reads on both.
+        p.setBrush(isDown() ? QColor(108, 108, 112) : QColor(142, 142, 147));
+        p.drawEllipse(disc);
+        // Later apps lie to the right, or to the left in a right-to-left layout.
+        const qreal tip = m_later != isRightToLeft() ? 2 : -2;
+        const QPointF centre = disc.center();
+        QPainterPath arrow(centre + QPointF(-tip, -4));
+        arrow.lineTo(centre + QPointF(tip, 0));
+        arrow.lineTo(centre + QPointF(-tip, 4));
+        p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(arrow);
+    }
+
+private:
+    bool m_later;
+};
+
+// The scroll area around the tiles. It has no scroll bars, so an arrow at each end shows that tiles
+// are hidden there and brings them into view. The vertical wheel is left to the page around it.
+class StripScroll : public QScrollArea {
+public:
+    explicit StripScroll(QWidget* parent)
+        : QScrollArea(parent), m_earlier(new EdgeArrow(false, this)), m_later(new EdgeArrow(true, this)) {
+        connect(m_earlier, &QAbstractButton::clicked, this, [this] { page(false); });
+        connect(m_later, &QAbstractButton::clicked, this, [this] { page(true); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        updateArrows();
+    }
+
+    void showEnd() {
+        // After a change of tiles the range is still the old one until the layout request comes
+        // round, so it is handled here first.
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const int right = viewport()->width() - kArrow;
+        const int top = kStripMargin + kBadgeShift;  // level with the icons
+        m_earlier->move(isRightToLeft() ? right : 0, top);
+        m_later->move(isRightToLeft() ? 0 : right, top);
+    }
+
+private:
+    // Moves on by the tiles that fit. Later: the first tile cut off at the far end comes to the
+    // front. Earlier: the tile before the first uncut one becomes the last whole one. The bar clamps
+    // the value at both ends.
+    void page(bool later) {
+        constexpr int pitch = kTileWidth + kTileGap;
+        QScrollBar* bar = horizontalScrollBar();
+        const int value = bar->value();
+        const int room = viewport()->width() + kTileGap;  // the last tile needs no gap after it
+        // Always at least one tile, even in a viewport narrower than that.
+        const int first = later ? std::max(value / pitch + 1, (value + room) / pitch)
+                                : (value + pitch - 1) / pitch - std::max(1, room / pitch);
+        bar->setValue(first * pitch);
+    }
+
+    void updateArrows() {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_earlier->setVisible(bar->value() > bar->minimum());
+        m_later->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeArrow* m_earlier;
+    EdgeArrow* m_later;
+};
+
 // One local file among the URLs is enough to accept a drag; dropEvent() then skips the URLs that
 // aren't local.
 bool hasFiles(const QMimeData* data) {
@@ -97,7 +197,7 @@
     form::setTint(m_number, form::Tint::secondary);
     h->addWidget(m_number);
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new StripScroll(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -106,13 +206,13 @@
     m_strip = new QWidget;
     m_strip->setAutoFillBackground(false);
     m_apps = new QHBoxLayout(m_strip);
-    m_apps->setContentsMargins(0, 4, 0, 4);
-    m_apps->setSpacing(6);
+    m_apps->setContentsMargins(0, kStripMargin, 0, kStripMargin);
+    m_apps->setSpacing(kTileGap);
     scroll->setWidget(m_strip);
     m_strip->setAutoFillBackground(false);  // the row's own background shows through
     // 32 + 4 + 16 + 8 = 60: the height of a tile plus the strip's margins of 4 above and below.
     // With both scroll bars off, a lower value would cut off the captions.
-    scroll->setFixedHeight(kIcon + kBadgeShift + kNameHeight + 8);
+    scroll->setFixedHeight(kIcon + kBadgeShift + kNameHeight + 2 * kStripMargin);
     h->addWidget(scroll, 1);
 
     auto* add = new SymbolButton(QStringLiteral("plus.circle"), QStringLiteral("Add apps"), 22, this);
@@ -131,11 +231,18 @@
     // number is rewritten. fillStrip() leaves at least a stretch in the layout, so an empty layout
     // means it has never run.
     const bool same = section == m_section && !m_apps->isEmpty();
+    // Compared before m_section is replaced. The first fill doesn't count, so a long slice opens at
+    // its start.
+    const bool grew = !m_apps->isEmpty() && section.apps.size() > m_section.apps.size();
     m_index = index;
     m_section = section;
     m_number->setText(QString::number(index + 1));
     m_number->setAccessibleName(QStringLiteral("Slice ") + QString::number(index + 1));
-    if (!same) fillStrip();
+    if (same) return;
+    fillStrip();
+    // Apps are added at the end, which may be out of sight. The strip's parent is the viewport, and
+    // the viewport's parent is the scroll area made in the constructor.
+    if (grew) static_cast<StripScroll*>(m_strip->parentWidget()->parentWidget())->showEnd();
 }
 
 void WheelSectionRow::fillStrip() {
